The process tests for staged releases cover a newer release and one equal to the installed 1.2.9, but no less tidy update folder. An older staged release is untested, and so are a setup program without its manifest, which is how a handover leaves the folder, and a manifest that was cut short. In these three cases the program should open its dashboard as usual, leave the setup program unstarted and end cleanly on SIGTERM. Please cover them at process level, because a mistake here would keep an installed copy from starting. The present checks must stay.

The fixture Installed builds an installed copy whose DisplayVersion is 1.2.9 and puts a staged release in its update folder. Its constructor takes a version text and always writes a complete latest.json with that version and kHash. So a test can choose which release is staged, but it cannot describe a folder whose manifest is absent or damaged. That is the main reason these cases are missing.

The second gap is in RunsOnWhenStagedReleaseIsNotNewer. Its name promises everything that is not newer, but it stages only 1.2.9, which equals the installed version. A comparison that merely asked whether the two versions differ would pass this test and would still hand over to 1.2.8. Staging 1.2.8 as well closes that gap. The outcome should be the same as for 1.2.9: the dashboard address appears on standard error, the update folder is empty, the setup program leaves no record, and SIGTERM ends the program with status 0.

The missing manifest is an ordinary state, not an exotic one. After a handover, the first test expects the folder to hold exactly kSetupName, so the manifest is gone while the setup program remains. A later start can therefore find a setup program with no version and no hash beside it. A manifest cut short is the related case in which the file exists but cannot be read as JSON.

I want the constructor to take the manifest's text instead of a version, as an optional string. No value means that no latest.json is written, and any other value is written exactly as given. A small function, manifestOf, produces the complete text for a version, so the two existing tests keep staging what they stage today. The alternative is to let each new test delete or overwrite latest.json after construction. That would work, but it would first build a state the test does not want and then repair it, and the file name would be repeated in the test bodies. An empty string as the sign for a missing file would be shorter, but it would confuse an absent file with an empty one.

As an example, take version 1.3.0. Under the present constructor the text "1.3.0" always gives a 95-character manifest that ends with the 64 digits of kHash, a quote and a brace. With the new constructor, manifestOf("1.3.0") gives the same 95 characters. Half of them, 47 after integer division, stop 18 digits into the hash, with neither the closing quote nor the brace. Passing std::nullopt leaves only the setup program in the folder.

The setup program should not run in either damaged case. The fixture's verifier accepts only when KR570_SETUP_SHA equals kHash, and that value can probably come only from the manifest. I use 1.3.0 for both cases on purpose. If 1.2.9 were used, the program might run on because the version is not newer, and the test would say nothing about the damage. That the program then opens its dashboard is my inference from how it treats a release it does not want; it is also the only sensible result for a start with a useless cache.

I do not want to claim more than that. For a release that is not newer, the existing test already expects an emptied folder, and I keep that check for both versions. For a missing or broken manifest I know of no such rule, so the new test says nothing about what remains in the folder. It checks the dashboard address, the exit status and the absence of the record. I place the record check after the program has ended, which gives a wrongly started setup script a little more time to show itself.

The dashboard address has a fixed port, so two copies of the program must not overlap. Each pass of a loop therefore waits for its program to end before the next pass begins, and each pass builds its own Installed with a fresh folder. Whether the test runner starts separate tests side by side still has to be checked, though the existing dashboard test already depends on that port being free.

Because both tests now loop over several inputs, a failure has to say which one it belongs to. SCOPED_TRACE with the version, or with the manifest text, does that. The handover test needs only its constructor argument adapted, plus a comment explaining why the setup program is the one file left, since the new test starts from that very state.

@@ -15,12 +15,18 @@
 
 const std::string kHash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+// The whole manifest of a release with the given version.
+std::string manifestOf(const std::string& version) {
+  return R"({"version":")" + version + R"(","sha256":")" + kHash + "\"}";
+}
+
 struct Installed {
   test::TempDir dir;
   std::string folder = dir / "cache/KR570 Vedad/Updates";
   std::string record = dir / "setup-record";
 
-  explicit Installed(const std::string& staged) {
+  // manifest: the text of latest.json; without one the setup program stands alone.
+  explicit Installed(const std::optional<std::string>& manifest) {
     boost::json::object o;
     o["InstallLocation"] = std::filesystem::path(VEDAD_EXE).parent_path().string();
     o["DisplayVersion"] = "1.2.9";
@@ -29,8 +35,7 @@
     test::writeText(dir / "config/KR570Vodur/uninstall.json", json::encode(o));
     test::writeText(dir / "verifier", "#!/bin/sh\n[ \"$KR570_SETUP_SHA\" = " + kHash + " ]\n",
                     true);
-    test::writeText(folder + "/latest.json",
-                    R"({"version":")" + staged + R"(","sha256":")" + kHash + "\"}");
+    if (manifest) test::writeText(folder + "/latest.json", *manifest);
     // Shell built-ins only: PATH holds no programs, so no browser starts either.
     test::writeText(
         folder + "/" + kSetupName,
@@ -51,13 +56,14 @@
 };
 
 TEST(ProcessUpdate, HandsOverToVerifiedNewerRelease) {
-  Installed in("1.3.0");
+  Installed in(manifestOf("1.3.0"));
   auto program = in.start();
   EXPECT_EQ(program.wait(10s), 0);
   for (int i = 0; i < 500 && !test::exists(in.record + ".done"); ++i)
     std::this_thread::sleep_for(10ms);
   // Started with its arguments, in the update folder, with no signal blocked.
   EXPECT_EQ(test::readText(in.record), "/S /KR570Restart\n" + in.folder + "\n0000000000000000\n");
+  // The manifest is used up; the setup program stays, and a later start may find it alone.
   EXPECT_EQ(test::names(in.folder), std::vector<std::string>{kSetupName});
   // Nothing started: no dashboard line, no show saved.
   EXPECT_EQ(program.err().find("http://127.0.0.1:45120/"), std::string::npos) << program.err();
@@ -65,13 +71,33 @@
 }
 
 TEST(ProcessUpdate, RunsOnWhenStagedReleaseIsNotNewer) {
-  Installed in("1.2.9");
-  auto program = in.start();
-  ASSERT_TRUE(program.waitForError("http://127.0.0.1:45120/")) << program.err();
-  EXPECT_TRUE(test::names(in.folder).empty());
-  EXPECT_FALSE(test::exists(in.record));
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(10s), 0);
+  // The installed version itself and an older one.
+  for (const char* version : {"1.2.9", "1.2.8"}) {
+    SCOPED_TRACE(version);
+    Installed in(manifestOf(version));
+    auto program = in.start();
+    ASSERT_TRUE(program.waitForError("http://127.0.0.1:45120/")) << program.err();
+    EXPECT_TRUE(test::names(in.folder).empty());
+    EXPECT_FALSE(test::exists(in.record));
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(10s), 0);
+  }
+}
+
+TEST(ProcessUpdate, RunsOnWhenManifestIsMissingOrCutShort) {
+  // A newer version, so that only the state of the manifest keeps the setup from starting.
+  const std::string whole = manifestOf("1.3.0");
+  const std::vector<std::optional<std::string>> manifests = {std::nullopt,
+                                                             whole.substr(0, whole.size() / 2)};
+  for (const auto& manifest : manifests) {
+    SCOPED_TRACE(manifest.value_or("no manifest"));
+    Installed in(manifest);
+    auto program = in.start();
+    ASSERT_TRUE(program.waitForError("http://127.0.0.1:45120/")) << program.err();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(10s), 0);
+    EXPECT_FALSE(test::exists(in.record));
+  }
 }
 
 }  // namespace
